The URL rules benchmark times harvest_links, but says nothing about harvest_page, which can also gather the names a fragment may lead to and the text a page shows. Anyone weighing those extras has no figure for what they add to the links. The table should show harvest_page on a 5 MB page with 50,000 links: for the links alone, then with the names, with the text and with both, each as a time and a percentage over the links alone. That page needs ids on its list items, so that there are names to find. The rows printed today should keep their pages and meaning.

The benchmark's opening comment promises gumbo's bare parse next to harvest_links, the three rules per link, and how both grow with their input. The timing helper for the harvest, harvest_seconds, calls harvest_links and discards the result. The header that declares harvest_links also declares harvest_page, which takes a HarvestWants with two flags, names and text, and returns everything from one parse. Nothing in the measuring code around harvest_seconds sets either flag, so the cost of those two extras goes unmeasured.

That cost is worth a figure because the two extras are different kinds of work. The names are the id of every element and the name of every HTML a element, each once and sorted, so their cost depends on how many there are. The text has its white space collapsed and is kept only up to kMostPageTextBytes, which is 64 KiB. One combined figure would hide which of the two is expensive, so I want the links alone as a reference, then each extra separately, then both together.

Calling harvest_page on the page that main already uses would give a misleading row for the names. In the loop of make_page, the section is opened as a plain section tag and each item as a plain li, with no id on either. The names timing would then mostly measure a search that finds next to nothing. The generated page has to carry ids before the measurement means anything.

I could put ids on the items of every generated page, but that would change the input of the existing rows and make their figures harder to compare with earlier ones. Instead, make_page takes a third parameter, with_ids, which defaults to false. For i equal to 1, the present code appends an opening li with no attributes, and a two-argument call still does exactly that. With with_ids set to true, the same iteration appends an li whose id is item-1. The number comes from the loop counter, so the ids are all distinct and none of them collapses when each name is kept once.

The loop runs from 1 to one less than links, so a page asked for with 50,000 links gets 49,999 ids. That is a substantial load for the collecting and sorting of names. The extra bytes do not simply add to the page, because the filler loop only tops the page up to its goal for each link, so longer items mostly mean less filler. The new page should therefore stay close to 5 MB, and its real size is printed along with the number of names and the bytes of text.

The reference for the percentages has to be measured on the same page and through the same function. The bare and harvest figures come from the page without ids, so dividing by either of them would mix the cost of the extra attributes into the cost of the extras. For that reason I time harvest_page with an empty HarvestWants on the page with ids and divide by that. If the links alone took 100 ms and the links with names took 112 ms, the note column would read "+12.0 % over links alone". Today the table has no such row. I set no aim for these rows, since nothing in the code states one.

The text row needs careful reading. The page holds far more visible text than 64 KiB, so the printed byte count should sit at or just under that limit, and the row shows what gathering a capped text costs on a large page. Whether the harvest stops looking at text once it reaches the limit still has to be checked in its implementation. The row is useful either way, because a harvest that carries on would show up as a larger percentage.

This is a program that prints timings, so I would not pin any of them in a test. What can be checked when it runs is that the new heading row reports 49,999 names and at most 65,536 bytes of text, and that the existing page row keeps its size and link count. The opening comment also needs an entry for the new measurement. Its word "both" would become unclear next to that entry, so I name harvest_links and the rules there instead.

@@ -2,7 +2,9 @@
 // - gumbo's bare parse (gumbo_parse_with_options + gumbo_destroy_output, default options)
 //   next to harvest_links on the same generated page of 5 MB with 50,000 links;
 // - resolve_link + normalize_url + authority_of per link, as the crawl loop calls them;
-// - how both grow with their input: pages of 1, 5 and 10 MB, 100,000 links, a 10 MB link,
+// - harvest_page on such a page with an id on every list item: the links alone, then with
+//   the names, with the text and with both;
+// - how harvest_links and the rules grow: pages of 1, 5 and 10 MB, 100,000 links, a 10 MB link,
 //   and ill-formed pages on which gumbo's own work grows faster than the page.
 // Every time is the median of several runs. Aims: the harvest adds at most 30 % to the
 // bare parse, and the three rules together stay under 1 us per link.
@@ -33,7 +35,8 @@
 // A page of about `bytes` bytes with `links` link values spread evenly through it: the
 // four link-bearing elements in the proportions of an ordinary page, among headings,
 // paragraphs, lists, a table, inline formatting, comments and character references.
-std::string make_page(std::size_t bytes, int links)
+// `with_ids` gives every list item an id of its own, for a harvest that gathers names.
+std::string make_page(std::size_t bytes, int links, bool with_ids = false)
 {
     static const char* kForms[] = {
         "<a href=\"guide/part-%d.html\">Part %d</a>",
@@ -59,7 +62,11 @@
     for (int i = 1; i < links; ++i) {  // the stylesheet in the head is the first link
         if (i % 50 == 1) page += "<section><h2>Section</h2><!-- generated --><ul>";
         std::snprintf(buffer, sizeof buffer, kForms[i % kForms_count], i, i);
-        page += "<li>";
+        if (with_ids) {
+            page.append("<li id=\"item-").append(std::to_string(i)).append("\">");
+        } else {
+            page += "<li>";
+        }
         page += buffer;
         page += "</li>\n";
         const std::size_t goal = bytes / static_cast<std::size_t>(links) * static_cast<std::size_t>(i + 1);
@@ -104,6 +111,11 @@
 double harvest_seconds(const std::string& page, int runs)
 {
     return median_seconds(runs, [&] { (void)pelmox::harvest_links(page); });
+}
+
+double page_harvest_seconds(const std::string& page, pelmox::HarvestWants wants, int runs)
+{
+    return median_seconds(runs, [&] { (void)pelmox::harvest_page(page, wants); });
 }
 
 // Seconds until harvest_links returns or gives up, and what it did.
@@ -153,6 +165,29 @@
     std::snprintf(overhead, sizeof overhead, "%+.1f %%", (harvest / bare - 1.0) * 100.0);
     print_row("harvest over bare parse", overhead, "aim: at most +30 %");
     print_row("resolve + normalize + authority, per link", ns(per_link_ns), "aim: under 1000 ns");
+
+    // What the names and the text add to the links. The links alone are timed on the same
+    // page, so that the cost of parsing its ids does not count as the cost of gathering.
+    {
+        const std::string named = make_page(5'000'000, 50'000, true);
+        const pelmox::PageHarvest full = pelmox::harvest_page(named, {true, true});
+        std::snprintf(line, sizeof line, "page with ids: %.2f MB, %zu names, %zu B of text", named.size() / 1e6,
+                      full.names.size(), full.text.size());
+        print_row(line, "", "median of 7 runs");
+        const double alone = page_harvest_seconds(named, {}, kRuns);
+        print_row("harvest_page, links alone", ms(alone));
+        const std::pair<const char*, pelmox::HarvestWants> extras[] = {
+            {"  with the names", {true, false}},
+            {"  with the text", {false, true}},
+            {"  with the names and the text", {true, true}},
+        };
+        for (const auto& [what, wants] : extras) {
+            const double seconds = page_harvest_seconds(named, wants, kRuns);
+            char added[48];
+            std::snprintf(added, sizeof added, "%+.1f %% over links alone", (seconds / alone - 1.0) * 100.0);
+            print_row(what, ms(seconds), added);
+        }
+    }
 
     // Growth with the page: time per byte should stay flat.
     for (const auto& [megabytes, count] : {std::pair{1, 10'000}, std::pair{5, 50'000}, std::pair{10, 100'000}}) {
